The variable table tests look up game variable names and unknown names, but never a name that belongs to a built-in variable. The debugger lookup's comment says that some kinds see built-ins only, yet its loop asks for a game name alone. Please cover built-in names: the variable chunk's lookup, the lookups without allocation, every debugger kind already in the table, and the old format's lookup. The tests should also show that built-ins use up no game slot, survive a fresh load, and give way to a game slot of the same name. Names that other tests registered must be intact afterwards.

The fixture prepares only the game side of the name tables. `SetUp` switches `g_SubFunctionFormat` on and calls `Code_Variable_Init(0, 8, 0)`, and `TearDown` resets the old-format list and calls `FINALIZE_Code_Variable()`. Neither of them touches the built-in names, so the names that the tests ask for are either game names or unknown ones. Built-ins are the other half of the slot numbering: they take numbers below 10000, while game names start at 100000. No check here would notice if a lookup stopped answering them.

The debugger loop shows the gap most clearly. Its comment says that kinds 0, 1, 2 and 4 see game variables, and that 3 and others see built-ins only. The loop asks for `"hp"`, and for kinds 3, 5 and -1 it expects -1. A `New_Code_Variable_Find` that simply gave up on those three kinds would pass, because nothing asks them for a name they should find. The second half of the comment is therefore stated but unchecked. Asking for a built-in name in the same loop settles it: `"hp"` with kind 3 still gives -1, and the built-in with kind 3 has to give its own slot.

To do that I need a built-in whose name and slot are known. `core/VariableSlots.h` declares `Variable_BuiltIn_ClearNames` and `Variable_BuiltIn_Name`, which is exactly the interface the built-in table uses to publish its names. I clear the names in `SetUp` and then name a single entry, `"test_builtin"` at slot 7. Clearing first gives each test the same starting point, whatever ran before it in the same process. It also guarantees that short names such as `"a"` and `"b"` cannot collide with a registered built-in.

The alternative is `INITIALIZE_Variable_BuiltIn`, which would register the real table. I decide against it because the expected slots would then depend on the registration order of real built-ins, which is not this file's subject. `Variable_BuiltIn_Add` is also possible, but it appends to the shared table, and the only declared way to undo that is to empty the whole table. Naming one slot directly touches only the name lookup, which is the part these tests are about.

The names are global state, so clearing them has a price: another test in the same run may have registered the real table and still expect its names. `TearDown` therefore clears the names again and names every entry of `builtin_variables` up to `builtin_numb`, in index order. The order matters, because a name given twice keeps the later slot, and walking upwards reproduces that. With an empty table the loop does nothing and the names end up empty. Both symbols come from `vm/BuiltinVariables.h`, which `vm/VmModule.h` already includes, so no new include is needed.

The first-seen test is the natural place to show that a built-in does not consume a game slot. Today it asks for `"hp"` twice, gets 100000 both times, and then gets 100001 for `"boost"`. With the built-in asked for between them, `Code_Variable_Find_Set("test_builtin", -1, 0)` must give 7 and `"boost"` must still give 100001. If the lookup wrongly recorded the built-in as a game name, it would answer 100001 itself and `"boost"` would move to 100002. I also check that `VarNamesInstance.m_used` is 2 at that point, so a silent extra entry is caught too.

The lookups without allocation differ in how they treat built-ins, and the header states the difference. `Code_Variable_Find_Slot_From_Name` answers the game slot, else the built-in index, else -1, while `Code_Variable_Find_Slot_From_Local_Name` reads the name map only. For `"test_builtin"` they should therefore give 7 and -1. The same test can confirm that neither call records anything, through `m_used` and through the map's `GetCount()`, which `core/HashMap.h` provides. It can then run `Code_Variable_Init` again and find the built-in still at 7, since a fresh load replaces the game's names only.

The precedence in that header comment deserves its own case. If the map holds `"test_builtin"` under 100000, the full lookup should give 100000 and not 7, while `Variable_BuiltIn_Find` still gives 7. After another `Code_Variable_Init` the game entry is gone, and the full lookup falls back to 7. I use `InsertToInstanceVarLookup` to set this up, because the chunk's own lookup answers the built-in and would never create such an entry.

The naming rules need pinning as well. Giving the name again with slot 8 must move the answer to 8. After `Variable_BuiltIn_ClearNames` the name must be unknown: -1 from the plain lookups and from debugger kind 3. The variable chunk's lookup then treats it like any new name and hands out 100000. That last check also shows that the 7 seen elsewhere comes from the registered name and not from anything special about the text.

The old format keeps its own list, so it needs a separate check. In that test `"a"` gets 100000 and `"b"` gets 100001. Asking `Code_Variable_Find` for the built-in between them must give 7 and leave `"b"` at 100001, for the same reason as in the newer format.

I leave `Code_Variable_FindAlloc_Slot_From_Name` without a built-in case. Its header comment speaks only of handing out a slot for an unknown name, and although it probably answers a built-in's index, I prefer to assert what is stated. The existing expectations all stay as they are, and the header comment of the test file should mention built-in names, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Variable names and slots: first-seen numbering from 100000, lookups that
-// allocate and lookups that do not, and the old format's separate list.
+// allocate and lookups that do not, built-in names beside the game's, and
+// the old format's separate list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The one built-in the tests know, at a slot of its own below the game's.
+constexpr const char* kBuiltInName = "test_builtin";
+constexpr int kBuiltInSlot = 7;
+
 class VariableTable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -18,12 +23,17 @@
         m_savedFormat = g_SubFunctionFormat;
         g_SubFunctionFormat = true;
         Code_Variable_Init(0, 8, 0);
+        Variable_BuiltIn_ClearNames();
+        Variable_BuiltIn_Name(kBuiltInName, kBuiltInSlot);
     }
     void TearDown() override
     {
         Code_Variable_ResetOldFormat();
         // No tables outlive the test, as none outlive a game.
         FINALIZE_Code_Variable();
+        // The built-in table may be registered for other tests: name its slots again.
+        Variable_BuiltIn_ClearNames();
+        for (int i = 0; i < builtin_numb; ++i) Variable_BuiltIn_Name(builtin_variables[i].name, i);
         g_SubFunctionFormat = m_savedFormat;
     }
     bool m_savedFormat = false;
@@ -34,7 +44,10 @@
     // A global hp, an instance hp and a global boost: one slot per name.
     EXPECT_EQ(Code_Variable_Find_Set("hp", -5, 0), 100000);
     EXPECT_EQ(Code_Variable_Find_Set("hp", -1, 0), 100000);
+    // A built-in answers its own slot and takes none of the game's.
+    EXPECT_EQ(Code_Variable_Find_Set(kBuiltInName, -1, 0), kBuiltInSlot);
     EXPECT_EQ(Code_Variable_Find_Set("boost", -5, 1), 100001);
+    EXPECT_EQ(VarNamesInstance.m_used, 2);
     EXPECT_STREQ(Code_Variable_Find_Name(-1, 100001), "boost");
     EXPECT_STREQ(Code_Variable_Find_Name(-1, 100002), "<unknown variable>");
     EXPECT_STREQ(Code_Variable_Find_Name(-1, -1), "<unknown built-in variable>");
@@ -63,7 +76,10 @@
         int kind;
         int slot;
     } kinds[] = {{0, 100000}, {1, 100000}, {2, 100000}, {3, -1}, {4, 100000}, {5, -1}, {-1, -1}};
-    for (const auto& k : kinds) EXPECT_EQ(New_Code_Variable_Find("hp", k.kind), k.slot) << "kind " << k.kind;
+    for (const auto& k : kinds) {
+        EXPECT_EQ(New_Code_Variable_Find("hp", k.kind), k.slot) << "kind " << k.kind;
+        EXPECT_EQ(New_Code_Variable_Find(kBuiltInName, k.kind), kBuiltInSlot) << "built-in, kind " << k.kind;
+    }
 
     InsertToInstanceVarLookup("alias", 100000);
     InsertToInstanceVarLookup("alias", 100001);
@@ -88,10 +104,47 @@
     EXPECT_EQ(Code_Variable_Find_Set("later", 0, 0), 100001);
 }
 
+TEST_F(VariableTable, BuiltInsAreFoundButNeverRecorded)
+{
+    EXPECT_EQ(Code_Variable_Find_Slot_From_Name(nullptr, kBuiltInName), kBuiltInSlot);
+    EXPECT_EQ(Code_Variable_Find_Slot_From_Local_Name(kBuiltInName), -1) << "the name map holds game names only";
+    EXPECT_EQ(VarNamesInstance.m_used, 0);
+    EXPECT_EQ(instanceVarLookup->GetCount(), 0);
+
+    // A fresh load replaces the game's names, not the built-ins'.
+    Code_Variable_Init(0, 4, 0);
+    EXPECT_EQ(Code_Variable_Find_Slot_From_Name(nullptr, kBuiltInName), kBuiltInSlot);
+}
+
+TEST_F(VariableTable, AGameSlotComesBeforeABuiltInOfTheSameName)
+{
+    InsertToInstanceVarLookup(kBuiltInName, 100000);
+    EXPECT_EQ(Code_Variable_Find_Slot_From_Name(nullptr, kBuiltInName), 100000);
+    EXPECT_EQ(Code_Variable_Find_Slot_From_Local_Name(kBuiltInName), 100000);
+    EXPECT_EQ(Variable_BuiltIn_Find(kBuiltInName), kBuiltInSlot);
+
+    // The game's entry goes with its tables, and the built-in shows again.
+    Code_Variable_Init(0, 4, 0);
+    EXPECT_EQ(Code_Variable_Find_Slot_From_Name(nullptr, kBuiltInName), kBuiltInSlot);
+}
+
+TEST_F(VariableTable, BuiltInNamesCanMoveAndBeForgotten)
+{
+    Variable_BuiltIn_Name(kBuiltInName, kBuiltInSlot + 1);
+    EXPECT_EQ(Variable_BuiltIn_Find(kBuiltInName), kBuiltInSlot + 1) << "a name given twice keeps the later slot";
+
+    Variable_BuiltIn_ClearNames();
+    EXPECT_EQ(Variable_BuiltIn_Find(kBuiltInName), -1);
+    EXPECT_EQ(Code_Variable_Find_Slot_From_Name(nullptr, kBuiltInName), -1);
+    EXPECT_EQ(New_Code_Variable_Find(kBuiltInName, 3), -1);
+    EXPECT_EQ(Code_Variable_Find_Set(kBuiltInName, -1, 0), 100000) << "now a game name like any other";
+}
+
 TEST_F(VariableTable, OldFormatKeepsItsOwnList)
 {
     g_SubFunctionFormat = false;
     EXPECT_EQ(Code_Variable_Find("a"), 100000);
+    EXPECT_EQ(Code_Variable_Find(kBuiltInName), kBuiltInSlot) << "a built-in takes no place in the list";
     EXPECT_EQ(Code_Variable_Find("b"), 100001);
     EXPECT_EQ(Code_Variable_Find("a"), 100000);
     EXPECT_STREQ(Code_Variable_Find_Name(-1, 100001), "b");
